The quest_status condition test checks a quest whose status is 2 in a separate block that repeats the table's logic and ignores the return value of evaluate_condition. Make that case checked as strictly as the others, without duplicated code, so the status rule reads in one place.

The test sets "side" to status 1 once, before the Case table, and each row then varies only the condition's attributes. Because a row cannot express the status of "side", the rule that only status 1 counts as done is checked by hand at the end: the test sets status 2, declares another result, calls evaluate_condition and expects false. That tail repeats the body of the loop but drops one check, since it ignores the returned bool that the loop wraps in EXPECT_TRUE.

I make the status of "side" a field of Case and set it at the start of each iteration. The tail then becomes one more row. A default value of 1 for the field would leave the existing rows alone, but it would hide the very input that this rule depends on, so I prefer to write the status in every row. A helper shared by the loop and the tail would remove the repetition too, but it would still keep the cases in two places.

Take name "side" with status "done". With "side" at 1 the row expects true, both now and afterwards. With "side" at 2 the present tail starts result at true and expects false, without looking at the return value. As a row, holds is false, so result again starts at true and must become false, and the call must also return true. The header says that quest_status is a tag the model knows, so that stricter check follows from the declared behaviour.

The has_item check after the loop now runs with "side" at 2 instead of 1, because the new row is last. It still expects a false return and an untouched true. This order even helps: if has_item were wrongly evaluated like quest_status, it would write false over untouched, whereas at status 1 it would write true and that expectation would not notice. The other rows keep their attributes and expected values.

@@ -235,21 +235,23 @@
 TEST_F(QuestsTest, QuestStatusConditionHoldsOnlyForADoneQuestNamedWithDone) {
     load_fixture();
     auto q = quests.find("q");
-    quests.find("side")->set_status(1);
     struct Case {
+        int32_t side_status;
         std::map<std::string, std::string> attributes;
         bool holds;
     };
     const Case cases[] = {
-        {{{"name", "side"}, {"status", "done"}}, true},
-        {{{"name", "q"}, {"status", "done"}}, false},  // not done yet
-        {{{"name", "side"}, {"status", "open"}}, false},
-        {{{"name", "side"}, {"status", "Done"}}, false},
-        {{{"status", "done"}}, false},
-        {{{"name", "side"}}, false},
-        {{{"name", "nobody"}, {"status", "done"}}, false},
+        {1, {{"name", "side"}, {"status", "done"}}, true},
+        {1, {{"name", "q"}, {"status", "done"}}, false},  // not done yet
+        {1, {{"name", "side"}, {"status", "open"}}, false},
+        {1, {{"name", "side"}, {"status", "Done"}}, false},
+        {1, {{"status", "done"}}, false},
+        {1, {{"name", "side"}}, false},
+        {1, {{"name", "nobody"}, {"status", "done"}}, false},
+        {2, {{"name", "side"}, {"status", "done"}}, false},  // only status 1 counts as done
     };
     for (const Case& c : cases) {
+        quests.find("side")->set_status(c.side_status);
         // result starts opposite to the expected value, so each case proves that
         // evaluate_condition wrote it.
         bool result = !c.holds;
@@ -260,11 +262,6 @@
     // An unknown condition type returns false and leaves result as it was.
     EXPECT_FALSE(q->evaluate_condition(node("has_item", {{"name", "side"}, {"status", "done"}}), untouched));
     EXPECT_TRUE(untouched);
-    // Only status 1 counts as done.
-    quests.find("side")->set_status(2);
-    bool result = true;
-    q->evaluate_condition(node("quest_status", {{"name", "side"}, {"status", "done"}}), result);
-    EXPECT_FALSE(result);
 }
 
 TEST_F(QuestsTest, SetQuestStatusDoneMakesAQuestStatusConditionHold) {
